The broker URL check looks at the host character by character only. Hosts that cannot exist, such as plant..local, 192.168.1.300 or [12::34::56], pass as valid, and the mistake shows up only when the connection fails. Please refuse them while the URL is checked, with a reason. Brackets should take a well-formed IPv6 address and nothing else, so a bracketed IPv4 address is refused as well. Names should follow the usual length, dot and hyphen rules, with underscores still allowed. Four dotted numbers must each be within 0..255. Ports are accepted and refused as before.

The host part of the URL is checked today one character at a time. In the bracket branch every character must be a hex digit, a colon or a dot, and in the other branch `HostChar` admits letters, digits, dots, hyphens and underscores. Neither branch looks at how those characters are arranged, so any jumble of permitted characters counts as a host.

That matters because this check is the moment at which a typing mistake is cheap to explain. The settings loader, the menu and the command line all call `ParseMqttUrl` and get a reason back in `why`. A host that slips through probably turns into a lookup failure in the publisher, where a mistyped address looks much like a broker that is switched off.

Take `mqtt://192.168.1.300/plant`. Every character of the host satisfies `HostChar`, no port is given, and the host goes through as it stands. Under the new lines it still passes the character loop and the name check, because its four parts are ordinary labels. It then has three dots and nothing but digits, so it must be a dotted quad; `Decimal("300", 255)` gives -1 and the URL is refused with a text that asks for four numbers 0..255.

The second example is `mqtt://[12::34::56]:1884/plant`. At present all characters between the brackets are hex digits or colons, so the host becomes `12::34::56` and the port 1884. In the new code `Ipv6Address` splits at the first `::`. The front part `12` is one group, but the back part `34::56` contains an empty group, so `HexGroups` returns -1 and the host is refused with the existing text about a bracketed address.

I could hand the text to the system's own address parser instead. That would bring a platform-specific socket header into code that otherwise manages with the standard library, and it would do nothing for host names. The IPv6 grammar is small enough to write out: groups of one to four hex digits, eight of them, or at most seven around a single `::`, where the last two groups may be written as a dotted quad.

The three grammars all consist of parts joined by a separator, so I want one helper, `TakePart`, that takes a part off the front and reports whether it was the last. An empty text gives one empty last part, and a trailing separator also gives an empty last part. A stray dot or colon at either end is therefore caught by the same emptiness test as one in the middle. `HexGroups` is the one place where an empty text is legitimate, because `::1` has nothing before the gap, so it counts zero groups there.

The quad must be allowed only at the very end of an IPv6 address. `HexGroups` takes a flag for this, and the half before `::` is read with the flag off. `::ffff:10.0.0.5` then counts one group plus two and is accepted. `[10.0.0.5]` counts two groups without a gap, which is not eight, and is refused.

That last case is a real change for a caller. The present loop lets a bracketed IPv4 address through, and the host inside may well work. Brackets are URL notation for IPv6, though, and the comment on that branch already says so, so I accept the difference. Anyone with such a URL in their settings has to drop the brackets.

For names I follow the customary limits: labels of 1 to 63 characters, no hyphen at either end of a label, and 253 characters in all. One trailing dot is the fully qualified form, so it is tolerated. Underscores stay legal because `HostChar` admits them deliberately, and machine names on plant networks probably use them.

I am careful not to require a full quad of every numeric host. Short forms such as `127.1` are understood by common resolvers and pass today, so the quad rule applies only when there are exactly three dots and otherwise only digits. A number with a leading zero is accepted up to three digits and read as decimal. An octal spelling with four digits, such as `0300.168.1.1`, is refused, which I consider acceptable for a broker URL.

Reading a quad needs a bounded number reader, and the port code has one inline, with 100000 standing for a bad port. I would rather have one `Decimal` that returns -1 for an empty text, a foreign character or a value above its limit. It stops as soon as the limit is passed, so a long run of digits cannot overflow. For the port the limit is 65535 and anything below 1 is refused, which gives the same range as now.

With `Decimal` refusing an empty text, the `port` variable and its `":"` placeholder lose their purpose. Both branches can simply take the host off `authority`, which leaves either nothing or a colon followed by the port. If nothing is left, the default stays. A bare colon reaches `Decimal` as an empty text and gets the same port message as before, and so does `12a4`. An unbracketed `fe80::1` still splits into host `fe80` and port `:1`, and still fails on the port.

The order of the checks needs some thought, since the first failure decides the text. The character loop stays first, so a forbidden character is still named as such. The test for a missing host moves into the unbracketed branch and comes before the name check, because otherwise an empty host would be reported as a malformed name. In the bracket branch it is not needed, as empty brackets hold no groups and fail there. A URL with both a malformed host and a bad port, such as `a..b:0`, now names the host instead of the port.

Tests should pin both sides of each limit. On the accepting side I want `[::1]`, `[::]`, a full eight-group address, seven groups ending in `::`, `[::ffff:10.0.0.5]:1884`, `my_broker.local`, `broker.local.`, `127.1` and a label of 63 characters. On the refusing side I want `[1:2:3]`, nine groups, `[1::2::3]`, `[:::]`, a group of five digits, `[10.0.0.5]`, `a..b`, `-a`, `a-`, a label of 64 characters and `192.168.1.256`. Ports 1 and 65535 must pass, while 0, 65536, `12a4` and a bare colon must fail, for bracketed and plain hosts alike.

@@ -25,7 +25,60 @@
 // refused in user names and prefixes.
 bool Printable(char c) { return c > 0x20 && c < 0x7F; }
 
+// Reads decimal digits, leading zeros allowed. Gives -1 for an empty text, for any other
+// character and for a number above `max`.
+long Decimal(std::string_view text, long max)
+{
+    long n = text.empty() ? -1 : 0;
+    for (char c : text) {
+        n = std::isdigit(static_cast<unsigned char>(c)) ? n * 10 + (c - '0') : -1;
+        if (n < 0 || n > max)
+            return -1;
+    }
+    return n;
+}
+
 bool HostChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_'; }
+
+// Takes the part before the first `mark` off the front of `text`, and the mark with it. Without
+// a mark the part is the whole text and `last` becomes true.
+std::string_view TakePart(std::string_view& text, char mark, bool& last)
+{
+    const size_t end = text.find(mark);
+    const std::string_view part = text.substr(0, end);
+    last = end == std::string_view::npos;
+    text.remove_prefix(last ? text.size() : end + 1);
+    return part;
+}
+
+// An IPv4 address: four numbers 0..255 of at most three digits, joined by dots.
+bool DottedQuad(std::string_view text)
+{
+    if (std::count(text.begin(), text.end(), '.') != 3)
+        return false;
+    for (bool last = false; !last;) {
+        const std::string_view number = TakePart(text, '.', last);
+        if (number.size() > 3 || Decimal(number, 255) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Parts of 1 to 63 characters joined by dots, none with '-' at either end, at most 253
+// characters in all. A single dot at the very end is allowed and not counted.
+bool PlausibleHostName(std::string_view name)
+{
+    if (name.ends_with('.'))
+        name.remove_suffix(1);
+    if (name.size() > 253)
+        return false;
+    for (bool last = false; !last;) {
+        const std::string_view label = TakePart(name, '.', last);
+        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
+            return false;
+    }
+    return true;
+}
 
 // A prefix is topic levels joined by '/': no wildcard, no blank or control character, no
 // empty level, and not the broker's own "$" tree.
@@ -38,6 +91,35 @@
         if (!Printable(c) || c == '+' || c == '#')
             return false;
     return true;
+}
+
+// Counts the groups of one to four hex digits joined by single colons: 0 for an empty text, -1
+// for a malformed one. With `quadAtEnd` the last part may be a dotted quad, worth two groups.
+int HexGroups(std::string_view text, bool quadAtEnd)
+{
+    int groups = 0;
+    for (bool last = text.empty(); !last;) {
+        const std::string_view group = TakePart(text, ':', last);
+        if (last && quadAtEnd && DottedQuad(group))
+            return groups + 2;
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return -1;
+        ++groups;
+    }
+    return groups;
+}
+
+// Eight groups, or fewer around one "::", which stands for at least one group of zeros.
+bool Ipv6Address(std::string_view text)
+{
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return HexGroups(text, true) == 8;
+    const int before = HexGroups(text.substr(0, gap), false);
+    // A second "::" leaves an empty group in this half and so makes it malformed.
+    const int after = HexGroups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
 }
 
 // Returns false so that a check can set the reason and leave the parser in one statement.
@@ -84,45 +166,41 @@
         t.user = user;
         authority.remove_prefix(at + 1);
     }
-    std::string_view port;
+    // Either branch takes the host off `authority`, which leaves nothing or a colon and the port.
     if (authority.starts_with('[')) { // [IPv6 address]
         const size_t close = authority.find(']');
-        // `close` is 1 for "[]", so this refuses empty brackets too.
-        if (close == std::string_view::npos || close < 2)
+        // Empty brackets hold no group at all, so they are refused too.
+        if (close == std::string_view::npos || !Ipv6Address(authority.substr(1, close - 1)))
             return Fail(why, "the URL's host is not a bracketed address");
         t.host = authority.substr(1, close - 1);
-        for (char c : t.host)
-            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
-                return Fail(why, "the URL's host is not a bracketed address");
         authority.remove_prefix(close + 1);
         if (!authority.empty() && authority.front() != ':')
             return Fail(why, "the URL's host is not a bracketed address");
-        port = authority.empty() ? std::string_view() : authority.substr(1);
-        // An empty `port` means none was given and keeps the scheme's default. A bare colon, as in
-        // "[::1]:", is therefore passed on as ":", which the digit loop rejects.
-        if (authority == ":")
-            port = ":"; // an empty port is an error below
     } else {
         // An IPv6 address without brackets fails here: "fe80::1" splits into host "fe80" and port
         // ":1", which is no number.
         const size_t colon = authority.find(':');
         t.host = authority.substr(0, colon);
-        if (colon != std::string_view::npos)
-            port = authority.substr(colon + 1).empty() ? std::string_view(":") : authority.substr(colon + 1);
+        authority.remove_prefix(t.host.size());
         for (char c : t.host)
             if (!HostChar(c))
                 return Fail(why, "the URL's host holds a character a host name may not");
-    }
-    if (t.host.empty())
-        return Fail(why, "the URL names no host");
-    if (!port.empty()) {
-        long n = 0;
-        // 100000 marks a bad port and sticks, because the n < 100000 test then fails for the
-        // remaining characters: "12a4" gives 1, 12, 100000, 100000. It also keeps a long run of
-        // digits from overflowing.
-        for (char c : port)
-            n = std::isdigit(static_cast<unsigned char>(c)) && n < 100000 ? n * 10 + (c - '0') : 100000;
-        if (n < 1 || n > 65535)
+        if (t.host.empty())
+            return Fail(why, "the URL names no host");
+        if (!PlausibleHostName(t.host))
+            return Fail(why, "the URL's host is not a host name: it is too long, or a part between its dots is "
+                             "empty, too long, or begins or ends with -");
+        // Digits with three dots can only be meant as an IPv4 address. Short forms such as "127.1"
+        // are left to the resolver.
+        if (std::count(t.host.begin(), t.host.end(), '.') == 3 &&
+            t.host.find_first_not_of("0123456789.") == std::string::npos && !DottedQuad(t.host))
+            return Fail(why, "the URL's host is not an IPv4 address, which takes four numbers 0..255");
+    }
+    // Nothing left means that no port was given and keeps the scheme's default. A bare colon hands
+    // Decimal an empty text, which it refuses.
+    if (!authority.empty()) {
+        const long n = Decimal(authority.substr(1), 65535);
+        if (n < 1)
             return Fail(why, "the URL's port must be a number 1..65535");
         t.port = static_cast<int>(n);
     }
